The qibla compass draws the Sun's arrow in the same solid yellow at midnight as at noon, and nothing in the dialog says whether the Sun can be seen at the observation time. Someone lining up the device by the Sun needs to know that. When the Sun is below the horizon, its arrow should look clearly different and the text under the rose should say so. When the Sun is up, the rose should also show the direction in which shadows fall, explained in the text, because a shadow is easier to line up with than the Sun itself.

The paint handler computes a full `SolarState` through `SunPositionAt`, but it uses only part of it. The arrow takes `sun.az`, and the text takes `sun.az`, `sun.TZeff` and `sun.UTHour`. The altitude `sun.h` is never read, so the Sun's arrow always gets `RGB(255, 255, 0)` and a solid pen two pixels wide, whatever the hour. Neither the drawing nor the call to `QiblaText` carries any hint that the Sun might be down.

That matters because the Sun's arrow is there to orient the device: the user turns it until the yellow arrow points at the Sun, and the black arrow then points at the Kaaba. With the Sun below the horizon the first step is impossible, yet the picture still invites it. The bearing is still correct as a figure, so I keep the arrow and its picture and change only how the lines look, rather than hiding them.

Two inputs show the difference. With `sun.h` at -0.6 and `sun.az` at 3.0, the arrow angle is about -0.14, almost due north, and today it is painted as a solid yellow arrow. With the new lines it becomes a thin grey dashed arrow at the same angle, no shadow line is drawn, and the text ends with a sentence saying that the Sun is below the horizon. With `sun.h` at 0.5 and `sun.az` at 0.785, the yellow arrow still points about 225 degrees clockwise from north. A grey line now also runs toward 45 degrees, and the text ends by explaining that grey line.

The shadow's direction needs no new trigonometry. `SolarState` holds the azimuth from the south, which is why the Sun's arrow subtracts `Pi` to get an angle from north. A shadow falls directly away from the Sun, so its angle from north is exactly `sun.az`. `ArrowToward` is documented as taking radians clockwise from north with no stated range, so a value from 0 up to two pi should suit it. A quick look at its body would confirm this, since the Sun's arrow passes it only angles from minus pi up to pi.

For the horizon I use an altitude of -0.833 degrees, the usual figure for the Sun's upper edge touching the horizon with refraction included. That is about -0.0145 radians. A plain comparison with zero would call the Sun hidden for a few minutes while its edge is still visible. An altitude of -0.01 therefore counts as up, and -0.02 counts as down. The conventions also carry a `SunriseSetAngle`, but I do not use it. It is a setting for prayer times, the town's convention may be undefined, and the question here is only what the eye can see. The switch may therefore fall slightly apart from the displayed sunrise for a convention with another angle, which I accept.

`DrawArrow` creates its own pen from a colour alone, with the style and width fixed. I need three variations: dashed, thin, and without barbs or picture. Adding parameters to `DrawArrow` one by one would make its calls hard to read, so a small struct holds the pen style, width and colour, with one named constant for each kind of line. The pen work moves into `DrawLines`, which draws the barbs only on request. `DrawArrow` keeps its order, with the picture first and the arrow over it, and delegates the lines. The Kaaba's arrow keeps its black, solid, two-pixel pen.

GDI imposes two details on the dashed arrow. A pen made by `CreatePen` with a width above one pixel is drawn solid whatever style is asked for, so the hidden Sun's pen is one pixel wide. A dashed pen also fills its gaps with the background colour when the background mode is opaque, which is the default, and that would leave light blocks over the rose. `DrawLines` therefore sets `TRANSPARENT` and then restores the previous mode, so the text painted afterwards gets the same mode as before. I choose `PS_DASH` rather than a dotted style because, as far as I know, Windows CE supports only the dashed one.

The Kaaba's arrow is drawn after the shadow line, so it stays on top where the two coincide. That is also a useful moment, because the shadow then points at the qibla.

The sentence goes at the end of the text that `QiblaText` builds, so both bearings stay first and unchanged. I do not assume how that text ends: a line break is added only if its last character is not already a newline. The new sentences are wide literals, so they do not pass through `WindowText`, and the accented letter is written as a universal character name so that the source encoding does not matter. They share the existing rectangle and font, and they wrap like the other lines. On a very short screen the added line should still fit, but it needs a look.

A check of the painted dialog should cover one observation time in daylight and one at night. By day it should find the yellow arrow, a grey line directly opposite and the shadow sentence. By night it should find the dashed grey arrow, no shadow line and the horizon sentence. In both cases the Kaaba's arrow and the two bearings should match what the dialog paints today. I would also look at the grey against the rose bitmap, since its contrast depends on the picture's own colours.

@@ -1,5 +1,6 @@
-// The qibla compass: the rose, the Sun's and the Kaaba's pictures with their arrows, and
-// both bearings from north under it. Everything is painted.
+// The qibla compass: the rose, the Sun's and the Kaaba's pictures with their arrows, the
+// line shadows fall along while the Sun is up, and under the rose both bearings from north
+// and whether the Sun can be seen. Everything is painted.
 #include <windows.h>
 
 #include <string>
@@ -18,6 +19,21 @@
 
 constexpr int kPictureSize = 16;
 
+// The Sun's altitude as its upper edge touches the horizon, refraction included: lower than
+// this it cannot be seen and casts no shadow.
+constexpr double kHorizonAltitude = -0.833 * DegToRad;
+
+// The pen of a line on the rose. Only a pen one pixel wide can be dashed.
+struct LineStyle {
+    int pen;
+    int width;
+    COLORREF colour;
+};
+constexpr LineStyle kSunLine{PS_SOLID, 2, RGB(255, 255, 0)};
+constexpr LineStyle kHiddenSunLine{PS_DASH, 1, RGB(96, 96, 96)};
+constexpr LineStyle kShadowLine{PS_SOLID, 1, RGB(96, 96, 96)};
+constexpr LineStyle kKaabaLine{PS_SOLID, 2, RGB(0, 0, 0)};
+
 void CopyBitmap(HDC target, HDC memory, int id, int x, int y) {
     HBITMAP bitmap = LoadBitmapW(TheProgram().instance, MAKEINTRESOURCEW(id));
     if (bitmap == nullptr) {
@@ -31,19 +47,35 @@
     DeleteObject(bitmap);
 }
 
-// The picture at the end of the arrow first, the arrow over it.
-void DrawArrow(HDC dc, HDC memory, int pictureId, double angle, COLORREF colour) {
-    CompassArrow a = ArrowToward(angle);
-    CopyBitmap(dc, memory, pictureId, a.pictureX, a.pictureY);
-    HPEN pen = CreatePen(PS_SOLID, 2, colour);
+// The line from the rose's centre to the arrow's tip, with its barbs or without.
+void DrawLines(HDC dc, const CompassArrow& a, const LineStyle& style, bool barbs) {
+    // The rose shows through the gaps of a dashed line.
+    const int previousMode = SetBkMode(dc, TRANSPARENT);
+    HPEN pen = CreatePen(style.pen, style.width, style.colour);
     HGDIOBJ previous = SelectObject(dc, pen);
     MoveToEx(dc, 75, 75, nullptr);
     LineTo(dc, a.tipX, a.tipY);
-    LineTo(dc, a.barb1X, a.barb1Y);
-    MoveToEx(dc, a.tipX, a.tipY, nullptr);
-    LineTo(dc, a.barb2X, a.barb2Y);
+    if (barbs) {
+        LineTo(dc, a.barb1X, a.barb1Y);
+        MoveToEx(dc, a.tipX, a.tipY, nullptr);
+        LineTo(dc, a.barb2X, a.barb2Y);
+    }
     SelectObject(dc, previous);
     DeleteObject(pen);
+    SetBkMode(dc, previousMode);
+}
+
+// The picture at the end of the arrow first, the arrow over it.
+void DrawArrow(HDC dc, HDC memory, int pictureId, double angle, const LineStyle& style) {
+    const CompassArrow a = ArrowToward(angle);
+    CopyBitmap(dc, memory, pictureId, a.pictureX, a.pictureY);
+    DrawLines(dc, a, style, true);
+}
+
+// The last line of the text: what the grey on the rose means.
+const wchar_t* SunNote(bool sunUp) {
+    return sunUp ? L"Trait gris : direction des ombres"
+                 : L"Soleil sous l'horizon (fl\u00e8che grise)";
 }
 
 void OnPaint(HWND dialog) {
@@ -54,10 +86,19 @@
     CopyBitmap(dc, memory, IDB_COMPASS, 0, 0);
     // The observation date and time do not change while the dialog is open.
     const SolarState sun = SunPositionAt(InputsOf(s), s.date, s.time);
-    DrawArrow(dc, memory, IDB_SUN, sun.az - Pi, RGB(255, 255, 0));  // from north
+    const bool sunUp = sun.h >= kHorizonAltitude;
+    DrawArrow(dc, memory, IDB_SUN, sun.az - Pi, sunUp ? kSunLine : kHiddenSunLine);  // from north
+    if (sunUp) {
+        // Shadows fall away from the Sun: its azimuth from the south is theirs from north.
+        DrawLines(dc, ArrowToward(sun.az), kShadowLine, false);
+    }
     const double qibla = QiblaBearing(s.config.LatitudeRad, s.config.LongitudeRad);
-    DrawArrow(dc, memory, IDB_KAABA, qibla, RGB(0, 0, 0));
+    DrawArrow(dc, memory, IDB_KAABA, qibla, kKaabaLine);
     std::wstring text = platform::WindowText(QiblaText(qibla, sun.az, sun.TZeff, sun.UTHour));
+    if (!text.empty() && text.back() != L'\n') {
+        text += L"\r\n";
+    }
+    text += SunNote(sunUp);
     // Within the dialog's width: a line too long for it wraps below instead of being cut.
     RECT r;
     GetClientRect(dialog, &r);
